Kermit transfers on a serial line set to 7 data bits and no parity treat the eighth bit as data, although the port cannot carry it, so files with bytes above 127 cannot get through intact. Such a line should get the same eighth-bit treatment as a line with parity. Network lines should keep following the parity setting alone.

run_kermit sets session->p.parity from settings.parity alone. Params describes that flag as meaning that the eighth bit is not data, and parity is only one way to lose the bit. settings.bits can be 7 while settings.parity is parity_none, and then a serial port carries seven bits per character with nothing in the eighth. The session still starts with p.parity false, so it most likely neither asks for eighth-bit prefixing nor leaves that bit out of the block checks.

Take the byte 0xE9 with bits 7 and parity_none. Today p.parity is false, the byte probably goes out unprefixed, and the port delivers 0x69. The far end then computes a different check and refuses every repeat of the packet. With the flag true, the byte should travel as the eighth-bit prefix followed by 0x69, which seven bits can carry. With bits 8 and parity_none the flag stays false, as it is today.

The decision depends on both the settings and the line, just as offers_streaming does, so I put it in a small helper beside that one. Testing settings.bits alone would be wrong for a network connection: it passes whole bytes whatever the serial settings say, and masking the eighth bit there could break checks with a far end that declines prefixing. line.reliable() already marks such connections, so the 7-bit rule skips them. A parity setting keeps its present effect on both kinds of line, because changing that would be a separate decision. I compare with exactly 7, so any other value of settings.bits leaves the result to parity.

A pty probably does not count as reliable, so it would also get prefixing at 7 bits. That should be harmless when the far end agrees to it, but it still has to be checked. A test should send a byte above 127 over an unreliable scripted line with bits 7 and parity_none and expect the prefixed form. It should also pin that the same settings on a reliable line, and bits 8 on either line, leave p.parity false.

@@ -18,6 +18,16 @@
 bool offers_streaming(const Line &line)
 {
     return settings.kstream == kstream_on || (settings.kstream == kstream_auto && line.reliable());
+}
+
+// The eighth bit is not data on a line with parity, nor on a serial port set to 7 data bits
+// without parity, which drops it. A network line passes whole bytes whatever the bits setting
+// says, so there only the parity setting counts.
+bool loses_eighth_bit(const Line &line)
+{
+    if (settings.parity != parity_none)
+        return true;
+    return settings.bits == 7 && !line.reliable();
 }
 
 // A run that cannot start is told only in a dialog; Finish from the menu has none.
@@ -53,7 +63,7 @@
         warn(report, owner, "Insufficent Memory!");
         return transfer::Result::failed;
     }
-    session->p.parity = settings.parity != parity_none;
+    session->p.parity = loses_eighth_bit(line);
     session->p.window = std::clamp(kermit_window, 1, largest_window);
     session->p.streaming = offers_streaming(line);
     const std::string directory = local ? local : "";
